When the program's language has no locale in the user's territory, numbers and dates take the language's main territory, even if the user's language preferences name a regional variant such as Austrian German. Honour that variant, so that they read as the user expects.

LocaleOfLanguage picks the locale that governs how numbers, sizes and dates are written. It builds main from the language code, then tries the same language in the territory of the system locale, and returns that locale only if its language and territory both match. Otherwise it returns main. That last step ignores something the system already knows: the user's ordered list of interface languages, which can name the language together with a territory of its own.

Take a system locale of en_US and a preference list holding en-US and then de-AT, with the program set to "de". There is no German locale for the United States, so the present lines return de_DE and January is written "Januar". With the list consulted, the function returns de_AT and the month is written "Jänner". If the list holds no German entry, the result is still de_DE.

I consult QLocale::uiLanguages() only after the territory check. Putting it first would change results for users whose language does have a locale where they are: a system in Canada with fr-CH among the preferences gets fr_CA today and should keep it. The first entry in the program's language decides, because the list is in order of preference. A bare "de" in first position therefore means German in its main territory, which is the same as main. Entries in other languages are skipped, and so is one that Qt does not recognise, since its language is C and main is never C at that point. The search also helps when the system locale names no territory at all.

The comment above the function describes only two steps, so it has to mention the new one. The loop names QStringList directly, so I include its header. A test should pin down the de-AT case, the unchanged result when no entry matches, and the priority of the system territory. It probably has to set the locale environment variables before Qt first reads them, which still has to be checked on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -50,8 +51,10 @@
 
 namespace {
 // The locale of a language: in the user's own territory when the language
-// has a locale there (English in Britain, French in Canada), else in the
-// language's main territory. A language unknown to Qt counts as English.
+// has a locale there (English in Britain, French in Canada), else as the
+// user's preferred languages first name it (German of Austria on a system
+// set to the United States), else in the language's main territory. A
+// language unknown to Qt counts as English.
 QLocale LocaleOfLanguage(const QString& language)
 {
     QLocale main(language);
@@ -62,6 +65,14 @@
         const QLocale there(main.language(), territory);
         if (there.language() == main.language() && there.territory() == territory)
             return there;
+    }
+    // In order of preference; an entry without a territory stands for the
+    // language's main one.
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale variant(tag);
+        if (variant.language() == main.language())
+            return variant;
     }
     return main;
 }
